Looking up a text outside the key names in `sheetString` gets slower the further down the string table its row stands, and an id the table lacks costs a pass over the whole table. The property pages fetch their texts through this function, so make these lookups cheap wherever the row stands. Results must stay the same for present and missing ids, and a table row that would break the lookup must fail the build.

`sheetString` first answers the key name range by indexing `kKeyNames`, which is already a constant-time step. Any other id goes to `std::find_if`, which compares it with the rows of `kStrings` from the first one on. The cost therefore depends on where the row stands: the joystick and axis texts are at the bottom of the table, so they are the most expensive to fetch, and a missing id is compared with every row. `pages.cpp` gets its strings from this function by id, probably once or more for each text it puts on a page, so this is the path worth shortening. The table is small and the gain per call is modest, but the fix is small too.

The rows are already written in ascending id order; the present code simply makes no use of it. `std::lower_bound` does, and it needs no extra storage and no set-up at run time. A hash map would have to be built and allocated on first use for a table that is `constexpr`. Indexing by id, as `kKeyNames` does, suits one dense range, but the ids here have gaps, such as the one between 32116 and 32255, so it would need either filler rows or several separate arrays.

Binary search turns the order of the rows into a requirement, whereas the comment on `StringEntry` says today that they need none. A misplaced row could make its text, or a neighbour's, impossible to find without any sign of it. I therefore let a `static_assert` compare each id with the one before it. The comparison is strict, so a repeated id is refused as well. Today a repeat compiles and the first row wins silently. The comment has to state the new rule.

Take id 32265, the last row. The present code tests every row before it returns "%s %d %s %d"; the new code halves the remaining range at each step and returns the same text. Now take id 32254, which has no row. The present code runs through the whole table and returns null. `std::lower_bound` instead stops at the first id that is not smaller, which is 32255, "Joystick". The id must therefore be compared once more before the text is returned, or the caller would get a wrong string instead of null. For 32266 the search yields `end`, so the `end` test has to come before that comparison.

A test should pin down the first and last rows, a few rows in between, and missing ids of three kinds: below the table, in a gap and above the table. The gap case matters most, because only there and below the table does the search land on a real row with the wrong id. The order itself needs no run-time test, since a table out of order does not compile. The signature and the key name branch stay as they are, so callers need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the string table. sheetString compares ids one after another, so the rows need no
-// order, but a repeated id would yield its first row.
+// One row of the string table. sheetString finds a row by binary search on its id, so the rows
+// must stand in strictly ascending id order; the static_assert below the table checks that.
 struct StringEntry {
     int id;
     const char* text;
@@ -38,6 +38,15 @@
     {32264, "%s %d %s %s"}, {32265, "%s %d %s %d"},
 };
 
+// Whether each id in the table is greater than the one before it, which also rules out repeats.
+constexpr bool stringIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+static_assert(stringIdsAscend(), "kStrings must be in strictly ascending id order");
+
 // Key names by scan code, strings 32120 + code.
 constexpr const char* kKeyNames[128] = {
     "???", "Esc", "`1'", "`2'", "`3'", "`4'", "`5'", "`6'", "`7'", "`8'", "`9'", "`0'", "`-'", "`='", "BkS", "Tab",
@@ -231,8 +240,12 @@
 const char* sheetString(int id) {
     if (id >= kKeyNameBase && id < kKeyNameBase + 128) return kKeyNames[id - kKeyNameBase];
     const auto* end = std::end(kStrings);
-    const auto* it = std::find_if(std::begin(kStrings), end, [id](const StringEntry& s) { return s.id == id; });
-    return it == end ? nullptr : it->text;
+    // The first row whose id is not below the wanted one. For an id the table lacks, that is the
+    // next higher row or the end, so the id still has to be compared.
+    const auto* it = std::lower_bound(std::begin(kStrings), end, id,
+                                      [](const StringEntry& s, int wanted) { return s.id < wanted; });
+    if (it == end || it->id != id) return nullptr;
+    return it->text;
 }
 
 HINSTANCE sheetInstance() {
